ParseTypedFloat refuses an amount when its digits are Arabic-Indic, Extended Arabic-Indic (Persian and Urdu) or fullwidth, although keyboards for those languages produce exactly these characters. A player who types a correct amount this way is told nothing useful, because it counts as no number. UTF-8 text with these digits should read as the same value as its ASCII spelling. The decimal point stays '.', and other separators remain refused.

ParseTypedFloat decides what counts as a digit one byte at a time: the lambda behind onlyDigitsAndDots accepts '.' and the range '0' to '9'. An Arabic-Indic, Extended Arabic-Indic or fullwidth digit takes two or three bytes in UTF-8, and none of those bytes is in that range. The flag therefore becomes false and the function returns std::nullopt. The header promises to read digits with at most one '.', and it excludes signs, spaces, exponents and other separators, so accepting these digits does not conflict with the contract.

I convert the digits to ASCII before any check runs, instead of widening the lambda. The lambda sees single bytes and cannot judge a multi-byte character, and std::from_chars needs ASCII digits in any case. In each of the three runs, the digits 0 to 9 share their leading bytes and have consecutive last bytes. A small table with the lead and the last byte of the zero is therefore enough, and no general UTF-8 decoder is needed. Every byte that does not belong to such a digit is copied unchanged, so the existing test still decides what to refuse.

Take "٢٥", which is the bytes D9 A2 D9 A5. At present the first byte already fails the lambda, and the result is std::nullopt. With the conversion, A2 minus A0 gives 2 and A5 minus A0 gives 5, so the checks receive "25" and the value is 25. The Arabic decimal separator U+066B is D9 AB, and AB minus A0 is 11. It is outside 0 to 9, is copied as it stands, and is still refused. The same happens to the fullwidth full stop, whose last byte 8E lies below 90.

The converted text needs an owner, so a local std::string holds it, and text becomes a std::string_view of that string. I keep the view type on purpose: if text were a std::string, its substr would return a temporary, and any later code that keeps a view of such a result would dangle. Plain ASCII input is copied byte for byte, so its outcome does not change. Input that stops in the middle of a character needs care too, which is why the lead is compared only when at least one byte follows it.

The payment code compares the parsed amount with the total in cents, so it benefits without any change of its own. The script runner also calls this function and will accept the same digits. Whether the payment input field lets these characters through still has to be checked. A test should pin down one value for each of the three runs, a text that mixes them with ASCII digits and a '.', and the refusal of U+066B, the fullwidth full stop and a truncated fullwidth digit.

@@ -65,6 +65,40 @@
     return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// Ten digits outside ASCII as UTF-8: all share the bytes of `lead`, and their last bytes count up
+// from `zero`.
+struct DigitRun {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+    {"\xEF\xBC", 0x90},  // fullwidth, U+FF10 to U+FF19
+};
+
+// Writes the digits of kDigitRuns as '0' to '9' and copies every other byte unchanged.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t used = 1;
+        for (const DigitRun& run : kDigitRuns) {
+            const std::size_t lead = run.lead.size();
+            if (text.size() <= lead || text.substr(0, lead) != run.lead) continue;
+            const int digit = static_cast<unsigned char>(text[lead]) - run.zero;
+            if (digit < 0 || digit > 9) continue;
+            c = static_cast<char>('0' + digit);
+            used = lead + 1;
+            break;
+        }
+        ascii += c;
+        text.remove_prefix(used);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -108,12 +142,14 @@
     return IntegerText(std::trunc(static_cast<double>(value)));
 }
 
-std::optional<float> ParseTypedFloat(std::string_view text) {
+std::optional<float> ParseTypedFloat(std::string_view typed) {
+    const std::string ascii = WithAsciiDigits(typed);
+    const std::string_view text = ascii;
     const auto dots = std::count(text.begin(), text.end(), '.');
     const bool onlyDigitsAndDots =
         std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-    // Signs, exponents and spaces are refused; the size test catches empty text and a lone point,
-    // while "5." and ".5" pass.
+    // Signs, exponents, spaces and separators other than '.' are refused; the size test catches empty
+    // text and a lone point, while "5." and ".5" pass.
     if (!onlyDigitsAndDots || dots > 1 || text.size() == static_cast<std::size_t>(dots)) return std::nullopt;
 
     float value = 0;
